Several replay mode tests pass for the wrong reason. The sign-in fake does not record a POST sent to a path it has no route for, so a pairing that carries on after a failure can look as if it stopped. An ingest body that is not JSON, or an array without events, counts as nothing sent. The unreadable directory and locked file cases accept exit code 1 from any cause. Please make these checks notice such runs, and pin what the fake cloud receives with an existing key, the built-in address and refused events. Replay mode itself stays as it is.

The tests around replay mode make two kinds of claim: that something was sent, and that something was not. The first kind is sound, because it compares recorded requests with expected values. The second kind is weaker, because it reads an empty list as proof of silence, and a list can be empty for other reasons. I want those negative checks to be able to fail.

The first cause is in `FakeClerk`. Its `keep` lambda runs only inside a handler, so a request that matches none of the routes never reaches `received_`. The comment on the session route already admits part of this: the pattern takes exactly one path segment, so an id holding a "/" does not reach the handler. A test asking `Requests()` whether pairing went on after the sign-in step therefore gets a clean answer in the case where the request went to an odd path.

Take a sign-in answer whose session id is `a/b`, and suppose pairing wrongly goes on with it. It would POST to `/v1/sessions/a/b/tokens`. At present the pattern does not match, the server answers 404 by itself, and `Requests()` ends with the sign-in. With a final route for any other POST, the same request is kept and answered 404, so `Requests()` ends with `/v1/sessions/a/b/tokens` and a check on the last target fails.

I register that route after the others, because the server tries its handlers in the order they were registered, and the three real steps must keep their own answers. It has to come before `Start`, since handlers are registered before the server runs. I limit it to POST because the pairing steps handled here are all POSTs. The answer stays 404, so the code under test should see no difference.

`FakeHttpServer` also has `RequestCount`, which counts requests before routing, and comparing it with the size of `Requests()` would reveal a stray one too. I prefer the route because a failure then shows the target that was asked for, while a count says only that one request too many arrived. A pre-routing hook on the server would be another way, but the helper probably uses that hook for its own counting, so I leave it alone.

Recording alone is not enough; the pairing failures need a check that uses it. In that loop each case spoils one step, and the run is expected to return 1 and log the wanted text. I add the expectation that the last request the sign-in fake received belongs to the spoiled step. The targets are `/v1/sign_in_tokens`, `/fapi/v1/client/sign_ins?strategy=ticket` and `/v1/sessions/sess_1/tokens`, the last of these using the first session id of the fake's default answer.

I compare the last target and not the number of requests. A count would also forbid repeating the failing request, which is a separate matter that this test has no reason to decide. The last target says what matters here: the pairing reached the spoiled step and did not go past it. The list is asserted to be non-empty first, because calling `back()` on an empty vector is undefined behaviour.

The second cause is `IngestedTypes`. When a body does not parse, the function skips it, on the reasoning that a type will then be missing from the expected list. That holds only when the test expects some types. Where a test expects an empty list, a request with the body `[` gives an empty list and the check passes. With the new lines, the same body adds a test failure that quotes it, whatever list the caller expects.

Parsing strictly still leaves one hole. A body of `[]` is valid JSON and holds no events, so `IngestedTypes` rightly returns an empty list although a request was made. The tests that mean "nothing was sent" should therefore look at requests and not at types. I give the harness `ExpectNothingIngested`, which reports a failure for each request to the ingest route. It is stricter than the empty list it replaces, since without requests there can be no types. The contract in the replay mode header says that nothing is sent when the log file is not accessible, so this fits the documented behaviour.

The unreadable file test has a further weakness. The missing file case checks the logged error, but the directory and the locked file check only exit code 1 and an empty event list. A run that found no API key would satisfy both without ever looking at the path. Suppose the directory case had a broken configuration: the run would return 1, send no events, and the test would pass. I now also require the `[replay-mode] replay failed: ` line, which is the prefix the entry point puts before an error from the replay.

For that line to mean anything, each case needs its own capture. The present `log` lives for the whole test and already holds the missing file's failure, so checking it in the later cases would always succeed. I put each case in its own scope with its own harness and `LogCapture`. For the directory and the locked file I pin only the prefix, because the words after it probably match those for a missing file, but that still has to be checked in the replay code.

Three smaller places rest on the same idea. With a key in the configuration or the store, the test checks that the sign-in service is left alone, but not that the device is left unregistered. The harness scripts a good registration answer, so a needless registration would succeed quietly. Likewise, the configuration row without an override checks only the log line. The fake cloud's address is given to neither variable there, so it must receive no request, and a run that announced one address and used another would now be caught if it used the fake.

For undelivered events, the refusing branch checks the exit code and the count of 2. Neither shows that the cloud refused anything: an address that nobody answers could produce the same result. I require at least one ingest request to have reached the fake, and I require that `[replay-mode] completed successfully` is absent from the log, since the test exists to show that such a run does not report success. I do not pin the order or number of attempts, because retries decide both.

Everything here should pass with replay mode as it stands, because each expectation follows from the documented contract or from a value that the tests already use. The new checks belong in the existing tests and need no new ones, since the situations are already set up and only the observation is too weak. The one thing I would watch when running them is the locked file case, which still does nothing under root, because root can read a file of mode 0.

@@ -70,12 +70,19 @@
                           answer("signin", r);
                         });
     // The pattern takes exactly one path segment as the session id, so an id holding a "/" would
-    // not reach this handler.
+    // not reach this handler; the last route below keeps such a request.
     http_.server().Post(R"(/v1/sessions/([^/]+)/tokens)",
                         [=](const httplib::Request& q, httplib::Response& r) {
                           keep(q);
                           answer("jwt", r);
                         });
+    // Any other POST is kept too and answered as an unknown path is, so that a test expecting no
+    // further request also notices one sent to a wrong place. Registered after the real routes,
+    // because the first match wins.
+    http_.server().Post(".*", [=](const httplib::Request& q, httplib::Response& r) {
+      keep(q);
+      r.status = 404;
+    });
     // Started last, so that no request can arrive before the routes and the default answers are in
     // place.
     http_.Start();
@@ -137,6 +144,13 @@
     return RunReplayEntryPoint(file.empty() ? (dir / "Player.log").string() : file,
                                (dir / "daemon.json").string(), std::move(deps));
   }
+  // Fails for each request to the ingest route. An empty IngestedTypes() does not show that
+  // nothing was sent, as a request with an empty array gives an empty list too.
+  void ExpectNothingIngested() const {
+    for (const Received& r : bff.At("/api/v1/ingest/events")) {
+      ADD_FAILURE() << "unexpected ingest request: " << r.body;
+    }
+  }
   // Lists the event types in the order the cloud received them, across requests. A body may be one
   // event or an array of them; both end up in the same flat list, so tests do not depend on how
   // events were batched.
@@ -144,9 +158,11 @@
     std::vector<std::string> types;
     for (const Received& r : bff.At("/api/v1/ingest/events")) {
       auto tree = base::json::Parse(r.body);
-      // A body that is not JSON adds nothing, so it shows up as a type missing from the expected
-      // list.
-      if (!tree) continue;
+      // A body that is not JSON fails the test by itself, whatever list the caller expects.
+      if (!tree) {
+        ADD_FAILURE() << "ingest body is not JSON: " << r.body;
+        continue;
+      }
       auto one = [&](const base::json::value& v) {
         types.push_back(std::string(v.as_object().at("type").as_string()));
       };
@@ -198,6 +214,9 @@
     base::LogCapture log;
     EXPECT_EQ(h.Run(), 0);
     EXPECT_TRUE(h.clerk.Requests().empty());
+    // The harness has a good registration answer ready, so a needless registration would succeed
+    // without any other trace.
+    EXPECT_TRUE(h.bff.At("/api/v1/daemon/register").empty());
     // The lines "one" and "two" yield no events of their own, which leaves just the two that frame
     // a replay.
     EXPECT_EQ(h.IngestedTypes(), (std::vector<std::string>{"replay:started", "replay:completed"}));
@@ -289,12 +308,23 @@
        "\\x1b[2J\\n" +
            std::string(base::kLogTextBytes - 9, 'x') + "\u2026[cut: 100005 bytes]"},
   };
+  // Where each step's request goes when the steps before it were answered well.
+  const std::map<std::string, std::string> targets = {
+      {"token", "/v1/sign_in_tokens"},
+      {"signin", "/fapi/v1/client/sign_ins?strategy=ticket"},
+      {"jwt", "/v1/sessions/sess_1/tokens"},
+  };
   for (const Case& c : cases) {
     ReplayModeHarness h;
     h.SetPairingEnv();
     h.clerk.Answer(c.step, c.status, c.body);
     base::LogCapture log;
     EXPECT_EQ(h.Run(), 1) << c.name;
+    // The pairing got as far as the spoiled step and no further. The fake keeps a POST to any
+    // path, so a next request built from a bad answer shows up here as well.
+    const std::vector<Received> requests = h.clerk.Requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back().target, targets.at(c.step)) << c.name;
     EXPECT_TRUE(log.Contains(c.want)) << c.name;
     // Covers every message of the run, so the long answer cannot slip into the log whole through
     // some other line.
@@ -337,33 +367,43 @@
     EXPECT_EQ(h.Run(), 1);
     EXPECT_TRUE(log.Contains("[replay-mode] headless pair succeeded (account=a)"));
     EXPECT_TRUE(log.Contains("[replay-mode] no API key available"));
-    EXPECT_TRUE(h.IngestedTypes().empty());
+    h.ExpectNothingIngested();
   }
 }
 
 TEST(ReplayEntry, FileThatCannotBeRead) {
-  ReplayModeHarness h;
-  h.WriteConfig(R"({"cloud_api_url":")" + h.bff.URL() + R"(","api_key":"k"})");
-  base::LogCapture log;
-  EXPECT_EQ(h.Run((h.dir / "missing.log").string()), 1);
-  // The prefix appears twice because the error returned by the replay already carries it and the
-  // entry point logs that error behind its own "replay failed: ".
-  EXPECT_TRUE(log.Contains("[replay-mode] replay failed: [replay-mode] log file not accessible: "));
-  EXPECT_TRUE(h.IngestedTypes().empty());
-
-  // A directory exists and has a path like a file, so a check for existence alone would let it
-  // through.
-  ReplayModeHarness dir_case;
-  dir_case.WriteConfig(R"({"cloud_api_url":")" + dir_case.bff.URL() + R"(","api_key":"k"})");
-  EXPECT_EQ(dir_case.Run(dir_case.dir.path().string()), 1);
-  EXPECT_TRUE(dir_case.IngestedTypes().empty());
-
+  // Each case has a capture of its own, so that the failure logged by one cannot satisfy the check
+  // of the next.
+  {
+    ReplayModeHarness h;
+    h.WriteConfig(R"({"cloud_api_url":")" + h.bff.URL() + R"(","api_key":"k"})");
+    base::LogCapture log;
+    EXPECT_EQ(h.Run((h.dir / "missing.log").string()), 1);
+    // The prefix appears twice because the error returned by the replay already carries it and the
+    // entry point logs that error behind its own "replay failed: ".
+    EXPECT_TRUE(
+        log.Contains("[replay-mode] replay failed: [replay-mode] log file not accessible: "));
+    h.ExpectNothingIngested();
+  }
+  {
+    // A directory exists and has a path like a file, so a check for existence alone would let it
+    // through.
+    ReplayModeHarness h;
+    h.WriteConfig(R"({"cloud_api_url":")" + h.bff.URL() + R"(","api_key":"k"})");
+    base::LogCapture log;
+    EXPECT_EQ(h.Run(h.dir.path().string()), 1);
+    // The exit code alone would also fit a run that found no key and never looked at the path.
+    EXPECT_TRUE(log.Contains("[replay-mode] replay failed: "));
+    h.ExpectNothingIngested();
+  }
   if (::geteuid() != 0) {  // root reads a file of mode 0 anyway
-    ReplayModeHarness locked;
-    locked.WriteConfig(R"({"cloud_api_url":")" + locked.bff.URL() + R"(","api_key":"k"})");
-    std::filesystem::permissions(locked.dir / "Player.log", std::filesystem::perms::none);
-    EXPECT_EQ(locked.Run(), 1);
-    EXPECT_TRUE(locked.IngestedTypes().empty());
+    ReplayModeHarness h;
+    h.WriteConfig(R"({"cloud_api_url":")" + h.bff.URL() + R"(","api_key":"k"})");
+    std::filesystem::permissions(h.dir / "Player.log", std::filesystem::perms::none);
+    base::LogCapture log;
+    EXPECT_EQ(h.Run(), 1);
+    EXPECT_TRUE(log.Contains("[replay-mode] replay failed: "));
+    h.ExpectNothingIngested();
   }
 }
 
@@ -427,13 +467,15 @@
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(log.Messages());
     EXPECT_THAT(said[0], ::testing::StartsWith("[replay-mode] " + r.line_prefix));
     EXPECT_THAT(said[0], HasSubstr(r.line_suffix));
-    // The built-in address is not the fake cloud's, so for that row only the log line is checked,
-    // not the exit code or the events.
+    // The built-in address is not the fake cloud's, so that row checks neither the exit code nor
+    // the events, but the fake cloud must not hear from a run that said it goes elsewhere.
     if (r.override_name) {
       EXPECT_THAT(said[0], ::testing::EndsWith(h.bff.URL()));
       EXPECT_EQ(code, 0);
       EXPECT_EQ(h.IngestedTypes(),
                 (std::vector<std::string>{"replay:started", "replay:completed"}));
+    } else {
+      EXPECT_TRUE(h.bff.Requests().empty());
     }
   }
 }
@@ -477,6 +519,10 @@
     } else {
       EXPECT_EQ(code, 1);
       EXPECT_TRUE(log.Contains("[replay-mode] replay failed: 2 event(s) could not be delivered"));
+      // The cloud was asked and refused; events that never left the machine would give the same
+      // count. How often it was asked is up to the retries.
+      EXPECT_FALSE(h.bff.At("/api/v1/ingest/events").empty());
+      EXPECT_FALSE(log.Contains("[replay-mode] completed successfully"));
     }
   }
 }
